The child-descriptors test checks that the app's descriptors close on exec, but it never checks that the app holds the ones the test is about. An empty or early look at the process passes as a clean result, and the agent's connection may not even be accepted yet. The test should fail unless the app holds the headless bridge's and the local MCP server's listening sockets, the agent's connection and the relay's WebSocket while its descriptors are judged. It should also fail if a started child has one of those sockets as standard input, output or error.

The test brings up the app's servers, opens an agent's connection, and then asks `inheritable` for every descriptor past standard error that lacks close-on-exec. If that map is empty, the check passes. The trouble is that an empty map has two meanings. Either every descriptor of the app closes on exec, or the test did not see the descriptors that matter. The present lines cannot tell these apart, because `inheritable` drops each well-behaved descriptor and returns only the offenders.

The clearest case is the agent's connection. `agent.connect` returns as soon as the kernel has completed the TCP handshake, and the kernel does that for a listening socket before the server calls accept. The first look at the process can therefore happen while the connection still waits in the backlog and the app has no descriptor for it. The loop runs only while `leaking` is not empty, so one clean first look ends it. An accepted socket without close-on-exec would appear a moment later, and this check would never see it.

Suppose the agent's end has port 40000 and the server listens on port 50000. If the first look comes before the accept, `inheritable` returns an empty map, the loop stops at once and `EXPECT_TRUE(leaking.empty())` passes. If the app then accepts the connection as descriptor 31 without the flag, nothing in that part of the test notices. The child started later might reveal it, but only if the app's way of starting children lets stray descriptors through. It probably closes them, since the child is expected to find only the three standard ones.

There is a second way to pass for no reason. `fs::directory_iterator(fds, ec)` reports a failure only through `ec`, and nobody reads `ec`. If the folder under `/proc` cannot be opened, the iterator is already at its end, the map is empty and the check passes without having read a single descriptor. I do not want to handle that error separately. A test that insists on finding known sockets fails in this situation anyway.

So the positive half of the statement is what is missing: the app holds these sockets now, and none of its descriptors is inheritable. Both halves should come from the same look at the process. If I first waited for the sockets and then listed the offenders in another pass, a descriptor could change in between and I would again be reasoning about two different moments. One snapshot of the descriptors, with their targets and flags, answers both questions.

The snapshot gives only `socket:[INODE]` as the target of a socket, and that says nothing about which server it belongs to. The kernel's TCP tables under `/proc/PID/net` connect the two, because each row has the local and remote address with hexadecimal ports, and the inode. The test knows the ports already: its own `port` for the local server, `bridge().port`, `relay_.port()`, and the agent's local endpoint. Ports identify the sockets without asking the app anything new.

With the example ports, the app's end of the agent's connection is a row whose local address ends in `C350` and whose remote address ends in `9C40`, which are 50000 and 40000 in hexadecimal. If its inode is 81234, the app must have a descriptor that refers to `socket:[81234]`. Before the accept, three of the four sockets are found at most, so the test sleeps 100 milliseconds and looks again. Once descriptor 31 exists, its flag is judged in that same snapshot, and if the flag is missing the failure names it.

The direction of each row matters. The test process holds the other end of both connections, so its rows have the same two ports swapped. I match from the app's side: local `port` and the agent's port as remote for the agent's connection, and the relay's port as remote for the WebSocket. In addition, a row counts only when one of the app's own descriptors refers to its inode. That keeps out the test's end, and also a connection the kernel has completed but the app has not yet accepted.

The WebSocket's local port is chosen by the kernel and the test does not know it, so zero stands for any local port there. A listening socket has remote port zero in the table, which makes it easy to separate the server's listening socket from the agent's connection on the same local port. I read both the `tcp` and the `tcp6` table, since a server could listen on a dual-stack socket. Taking the text after the last colon yields the port in either format.

I considered simply sleeping before the first look, or sending a request over the agent's connection and waiting for the reply. A sleep is a guess, and it still leaves an empty listing looking like success. A request would prove the accept, but it would rest on the details of the server's protocol, and it would say nothing about the bridge or the relay. Looking for the descriptors themselves is closer to what this test is about.

The waiting keeps its limit of 10 seconds and its interval of 100 milliseconds. What changes is when it may end early: only when all four sockets are held and no descriptor is inheritable. A library's momentary descriptor is still tolerated, as the present comment intends. When the time runs out, each absent socket gets its own failure with its name, and the leaking descriptors are reported as before. A developer then sees whether a server was missing or a flag was.

The child's side has a smaller gap of the same nature. The loop over `seen` skips every descriptor up to 2, so a child whose standard output is the agent's connection would pass, as long as the three descriptors exist. Since the test now knows the targets of the four sockets, it can compare them. I do not require anything else of the standard three, because whether the app gives a pipe, a file or a null device there is its own choice.

The opening comment also speaks of the instance socket, the lock, the database and the log. I leave their presence out of the new requirement. How long the app keeps each of those files open, and under which name, would still have to be checked, and a test should not invent that. They remain subject to the general rule, because every open descriptor past standard error is still judged for close-on-exec, whatever it refers to.

What the test should pin down is therefore this: the bridge's and the local server's listening sockets, the accepted agent's connection and the relay's WebSocket are all held by the app in one snapshot where nothing is inheritable, and none of the four reaches the child under any number. The existing checks on extra descriptors and on the presence of 0, 1 and 2 stay. The work uses only the standard library, `fmt` and the helpers the test already relies on.

@@ -4,7 +4,9 @@
 // lock, the database and the log. Every descriptor of the app past standard
 // error closes on exec, so a child that keeps what it inherits (WebKit's web
 // processes do) holds none of them; and a child the app starts itself (yt-dlp,
-// a script here) finds only standard input, output and error.
+// a script here) finds only standard input, output and error. The TCP sockets
+// of those servers are found among the app's descriptors by their ports, so
+// that a look at the app that misses them does not pass for a clean one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,8 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/agents/relay_fake_testing.h"
 #include "desktop/testing/page_calls.h"
@@ -48,10 +53,15 @@
   return ec ? "?" : target.string();
 }
 
-// The descriptors of process `pid` past standard error that a child would
-// inherit (no close-on-exec), each with what it refers to.
-std::map<int, std::string> inheritable(pid_t pid) {
-  std::map<int, std::string> found;
+struct Descriptor {
+  std::string target;  // what it refers to: a path, "socket:[INODE]", ...
+  bool closes_on_exec = false;
+};
+
+// The descriptors of process `pid` past standard error, as they are now; one
+// that closes while it is looked at is left out.
+std::map<int, Descriptor> descriptors(pid_t pid) {
+  std::map<int, Descriptor> found;
   const fs::path fds = fmt::format("/proc/{}/fd", pid);
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(fds, ec)) {
@@ -68,9 +78,61 @@
       read = true;
       break;
     }
-    if (read && !closes) found[fd] = target_of(entry.path());
+    if (read) found[fd] = Descriptor{target_of(entry.path()), closes};
   }
   return found;
+}
+
+// Those of `open` that a child would inherit (no close-on-exec), each with
+// what it refers to.
+std::map<int, std::string> inheritable(const std::map<int, Descriptor>& open) {
+  std::map<int, std::string> found;
+  for (const auto& [fd, descriptor] : open) {
+    if (!descriptor.closes_on_exec) found[fd] = descriptor.target;
+  }
+  return found;
+}
+
+// A TCP socket the app is to hold, told by its ports as the app sees them.
+struct AppSocket {
+  std::string name;
+  uint16_t local_port;   // 0: any
+  uint16_t remote_port;  // 0: a listening socket
+};
+
+// The port of an address in /proc/PID/net/tcp, "0100007F:1F90".
+uint16_t port_of(const std::string& address) {
+  return static_cast<uint16_t>(std::stoul(address.substr(address.rfind(':') + 1), nullptr, 16));
+}
+
+// Those of `wanted` that a descriptor in `open`, of process `pid`, refers to:
+// the descriptor's target by the socket's name. A connection the kernel has
+// made but the process has not accepted yet is not among them.
+std::map<std::string, std::string> held_sockets(pid_t pid, const std::vector<AppSocket>& wanted,
+                                                const std::map<int, Descriptor>& open) {
+  std::set<std::string> targets;
+  for (const auto& [fd, descriptor] : open) targets.insert(descriptor.target);
+  std::map<std::string, std::string> held;
+  for (const char* table : {"tcp", "tcp6"}) {
+    std::ifstream rows(fmt::format("/proc/{}/net/{}", pid, table));
+    std::string row;
+    std::getline(rows, row);  // the column headings
+    while (std::getline(rows, row)) {
+      std::istringstream columns(row);
+      std::vector<std::string> fields;
+      std::string field;
+      while (columns >> field) fields.push_back(field);
+      if (fields.size() < 10) continue;
+      // Number, local address, remote address, ...; the tenth is the inode.
+      const std::string target = fmt::format("socket:[{}]", fields[9]);
+      if (targets.count(target) == 0) continue;
+      for (const AppSocket& want : wanted) {
+        if (want.local_port != 0 && want.local_port != port_of(fields[1])) continue;
+        if (want.remote_port == port_of(fields[2])) held[want.name] = target;
+      }
+    }
+  }
+  return held;
 }
 
 std::string describe(const std::map<int, std::string>& fds) {
@@ -116,13 +178,30 @@
   boost::asio::ip::tcp::socket agent(io);
   agent.connect({boost::asio::ip::make_address_v4("127.0.0.1"), port});
 
-  // The app's own descriptors. A request of the app's that is still under
-  // way may hold a descriptor of a library's for a moment; what stays is
-  // the app's.
+  // The app's own descriptors, the sockets of its servers among them: the
+  // agent's is there only once the app has accepted it, after connect has
+  // returned here. A request of the app's that is still under way may hold a
+  // descriptor of a library's for a moment; what stays is the app's.
+  const std::vector<AppSocket> sockets = {
+      {"the headless bridge's listening socket", app_->bridge().port, 0},
+      {"the local MCP server's listening socket", port, 0},
+      {"the agent's connection", port, agent.local_endpoint().port()},
+      {"the relay's WebSocket", 0, relay_.port()}};
+  const pid_t pid = app_->process().pid();
+  std::map<std::string, std::string> held;
   std::map<int, std::string> leaking;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while ((leaking = inheritable(app_->process().pid())).size() > 0 && std::chrono::steady_clock::now() < until) {
+  for (;;) {
+    // One look answers both questions.
+    const std::map<int, Descriptor> open = descriptors(pid);
+    held = held_sockets(pid, sockets, open);
+    leaking = inheritable(open);
+    if (held.size() == sockets.size() && leaking.empty()) break;
+    if (std::chrono::steady_clock::now() >= until) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  for (const AppSocket& socket : sockets) {
+    EXPECT_EQ(held.count(socket.name), 1u) << "no descriptor of the app is " << socket.name;
   }
   EXPECT_TRUE(leaking.empty()) << "the app's descriptors that do not close on exec:\n" << describe(leaking);
 
@@ -149,8 +228,16 @@
   }
   ASSERT_TRUE(seen.count(0) && seen.count(1) && seen.count(2)) << describe(seen);
   for (const auto& [fd, target] : seen) {
+    // Up to standard error: whatever the app gives the child, but no socket
+    // of its servers.
+    if (fd <= 2) {
+      for (const auto& [name, own] : held) {
+        EXPECT_NE(target, own) << "descriptor " << fd << " of the child is " << name;
+      }
+      continue;
+    }
     // Past standard error: only the script, which the shell opened itself.
-    if (fd <= 2 || target == (tools / "yt-dlp").string()) continue;
+    if (target == (tools / "yt-dlp").string()) continue;
     ADD_FAILURE() << "the child inherited " << fd << " -> " << target << "\n" << describe(seen);
   }
 }
